The review prompt tests count requests in one recorder that every component shares, so a total cannot say which component asked. In the later-run test, a total of 2 would also come out if the first component asked again and the new one stayed silent. Let a test count one component's requests apart from the others', and make the later-run test check both components separately. Also cover components with different prompt levels in one scene, a component destroyed before its level comes, and a level skipped past within a single frame. Tests that add a component by level alone should keep working.

AddReview builds every AskForReview with the fixture's kit, so all the components of a test report to the same ReviewRecorder. That is fine while a test has a single component. With two of them, the request count is a sum, and a sum does not say who contributed to it.

The later-run test is where this matters today. The first component has asked once, so the count is 1. A second component is added at level 10, a restart is published, and the test expects 2. Its comment argues that 2 rather than 3 shows that the first component stays quiet. That only holds if the new component asked. If the first asks again and the new one does nothing, the sum is also 1 + 1 = 2, and the test passes although both halves of the behaviour are wrong.

With a recorder for each component, the two outcomes separate. In the correct case the fixture's kit stays at 1 and laterKit reaches 1. In the swapped case kit reads 2 and laterKit reads 0, so both expectations fail. If both components ask, kit reads 2 and laterKit reads 1, which is still caught, as the old total of 3 was. The two new expectations together imply the old total of 2, so the check becomes stricter and loses nothing.

I considered leaving the shared recorder in place and checking m_last on the new component instead. That would show that the new component recorded level 10, but it says nothing direct about the requests that reached the review kit, and the kit is what these tests are meant to observe. It also would not help with the first component, whose m_last is 10 whether it asks once or twice at that level. A count for each component answers the question directly.

For the helper I prefer an overload of AddReview that takes the recorder, with the one-argument form passing kit on. A default argument cannot name the non-static member kit, so the other route would be a null default with a fallback inside the function, which adds a branch for no benefit. With the overload, a call such as AddReview(10) compiles as before and still gets the fixture's recorder. The opening comment says that the count adds up over every component made in a test, which is no longer always true, so it has to mention the exception.

Separate recorders also make it cheap to test two components with different levels. I put one at level 10 on kit and one at level 11 on secondKit, starting from stored level 9. The first skip publishes level 10, which should give counts of 1 and 0. The second skip publishes level 11, which should give 1 and 1. With one shared recorder the totals would be 1 and then 2, and those totals would look the same if the two components had swapped their levels. I also check that m_last ends at 10 for the first and 11 for the second, since it is documented as the last level number the prompt was requested for.

The next case is a component that is destroyed before its level arrives. The contract of AskForReview is that it asks while the component lives, so one that is gone must stay quiet. The subscription is probably tied to the component's destruction, and this test pins that down. World::Destroy takes effect at the end of the frame, so I step one frame before publishing level 10. A zero alone could also mean that nothing was published, so a second component at the same level stays alive on kit and must count 1. After the destroying frame the test must not touch the reference to the destroyed component, only its recorder.

The last case comes from the store publishing once per frame. Two skips dispatched before one step move the state from 9 through 10 to 11, but only level 11 is published. A component waiting for level 10 should therefore not ask, and its m_last should still be -1. A second component waiting for level 11 has to count 1, which proves that the frame did publish. This is worth fixing in a test, because a change from an exact match to a reached-or-passed match would alter when players see the prompt.

In each new test I step one frame after adding the components and before dispatching anything. Start runs during a frame, and the component has to be listening before the publication that the test is about. The later-run test already does the same for its second component.

I stay with behaviour that the headers state. What a disabled component does when its level is published is not documented, so I would not fix an expectation for it here. The production classes need no change, because AskForReview already takes its review kit through the constructor and ReviewRecorder is a review kit.

@@ -2,7 +2,8 @@
  * Checks when the review prompt fires, using the real store and level reducer with a recorder in
  * place of the platform's review kit. An action goes to the store, one frame is stepped, and the
  * component compares the published level with its own. The recorder's request count is the result
- * the tests read, and it adds up over every component made in a test.
+ * the tests read. It adds up over the components that share the fixture's recorder; a test that has
+ * to tell components apart gives one a recorder of its own.
  */
 #include "services/ask_for_review.hpp"
 
@@ -51,8 +52,10 @@
     ::unsetenv("PINLOCK_DEVICE_ID");
   }
 
-  AskForReview& AddReview(std::int32_t level) {
-    auto& review = world->Scenes().front()->CreateObject("Review").AddComponent<AskForReview>(kit);
+  AskForReview& AddReview(std::int32_t level) { return AddReview(level, kit); }
+  // With a recorder of its own, a component's requests are counted apart from the others'.
+  AskForReview& AddReview(std::int32_t level, const std::shared_ptr<ReviewRecorder>& recorder) {
+    auto& review = world->Scenes().front()->CreateObject("Review").AddComponent<AskForReview>(recorder);
     review.level = level;
     return review;
   }
@@ -62,6 +65,7 @@
   }
 
   testing_support::TempDir dir;
+  // The recorder of the components that are not given their own.
   std::shared_ptr<ReviewRecorder> kit = std::make_shared<ReviewRecorder>();
   std::unique_ptr<engine::World> world;
 };
@@ -81,6 +85,21 @@
   EXPECT_EQ(kit->RequestCount(), 1);
 }
 
+TEST_F(AskForReviewTest, ComponentsWithDifferentLevelsAskEachAtItsOwn) {
+  auto secondKit = std::make_shared<ReviewRecorder>();
+  AskForReview& first = AddReview(10);
+  AskForReview& second = AddReview(11, secondKit);
+  StepFrames(*world, 1);
+  Publish(LevelReducer::ActionCreator::Skip());  // level 10
+  EXPECT_EQ(kit->RequestCount(), 1);
+  EXPECT_EQ(secondKit->RequestCount(), 0);
+  Publish(LevelReducer::ActionCreator::Skip());  // level 11
+  EXPECT_EQ(kit->RequestCount(), 1);
+  EXPECT_EQ(secondKit->RequestCount(), 1);
+  EXPECT_EQ(first.m_last, 10);
+  EXPECT_EQ(second.m_last, 11);
+}
+
 TEST_F(AskForReviewTest, DoesNotStartWithTheCurrentStateAndAsksAgainInALaterRun) {
   LevelReducer::StoreLevelNumber(10);
   AddReview(10);
@@ -89,12 +108,38 @@
   Publish(LevelReducer::ActionCreator::Restart());
   EXPECT_EQ(kit->RequestCount(), 1);
 
-  AddReview(10);  // a later run of the component
+  auto laterKit = std::make_shared<ReviewRecorder>();
+  AddReview(10, laterKit);  // a later run of the component
   StepFrames(*world, 1);
   Publish(LevelReducer::ActionCreator::Restart());
-  // Both components share one recorder and both see this restart at level 10. A total of 2 rather
-  // than 3 shows that the first stays quiet.
-  EXPECT_EQ(kit->RequestCount(), 2);  // the new one asks, the first does not again
+  // Both components see this restart at level 10; a recorder each shows which of them asked.
+  EXPECT_EQ(laterKit->RequestCount(), 1);  // the new one asks
+  EXPECT_EQ(kit->RequestCount(), 1);       // the first does not again
+}
+
+TEST_F(AskForReviewTest, DoesNotAskOnceItIsDestroyed) {
+  auto destroyedKit = std::make_shared<ReviewRecorder>();
+  AskForReview& destroyed = AddReview(10, destroyedKit);
+  AddReview(10);
+  StepFrames(*world, 1);
+  world->Destroy(destroyed.gameObject());
+  StepFrames(*world, 1);  // the destruction takes effect at the end of this frame
+  Publish(LevelReducer::ActionCreator::Skip());  // level 10
+  EXPECT_EQ(destroyedKit->RequestCount(), 0);
+  EXPECT_EQ(kit->RequestCount(), 1);  // the one still alive shows that level 10 was published
+}
+
+TEST_F(AskForReviewTest, DoesNotAskForALevelPassedWithinOneFrame) {
+  auto nextKit = std::make_shared<ReviewRecorder>();
+  AskForReview& passed = AddReview(10);
+  AddReview(11, nextKit);
+  StepFrames(*world, 1);
+  // Two skips before one publication: level 10 is left again before any observer sees it.
+  MasterDux::Dispatch(LevelReducer::ActionCreator::Skip());
+  Publish(LevelReducer::ActionCreator::Skip());  // level 11
+  EXPECT_EQ(kit->RequestCount(), 0);
+  EXPECT_EQ(passed.m_last, -1);
+  EXPECT_EQ(nextKit->RequestCount(), 1);
 }
 
 TEST_F(AskForReviewTest, TheRecorderTellsItsObserversAtEachRequest) {
